Opening the database fails at once when another process still has the file open, even if that process is just ending, as when the program is restarted quickly. Opening should tolerate such a short overlap, waiting about two seconds at most before it reports the same error.

At present open calls attachDatabase once. If the status reports a failure, open releases provider_, sets it to nullptr and lets status.check throw. That is right for a wrong password or a missing file, because asking again changes nothing. A file held by another process is different, because the refusal can disappear without anyone doing anything. FbError already has the code AlreadyOpened for this case, so open can recognise it without reading message texts.

I put the wait in open, around the attach call itself. If the callers repeated open, each of them would need the same loop, and every round would build the parameters and fetch the provider again. The bytes in parameters and name are already copies that outlive the builder, so the same call can simply be repeated. I let status.check throw and ask the caught error with hasCode, because the code need not be the primary one. Only AlreadyOpened leads to a pause; any other failure releases the provider and is rethrown on the attempt where it occurs.

The wait has to be bounded, since the other process may be a second user who stays in the program. With eight pauses of 250 ms there are at most nine attempts and two seconds of sleeping, plus whatever the attach calls take. The cost is that the calling thread blocks during that time, so a window probably does not repaint; two seconds seems acceptable to me. After the last attempt the caller gets the same FbError as today, and provider_ is null again, so attachAnother still refuses.

Take a file that the other process lets go after 600 ms. Today open throws at the first attempt; with the wait, the attempts at roughly 0, 250 and 500 ms are refused and the one at about 750 ms succeeds. A wrong password still fails after one attempt. A test should hold the file from a second process, release it within the limit and expect isOpen to be true. A second case should keep holding it and expect an error with AlreadyOpened.

@@ -15,9 +15,15 @@
 #include "ServerWatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A process that is just ending holds its database file a moment longer; open waits that out.
+constexpr int FileBusyPauses = 8;
+constexpr std::chrono::milliseconds FileBusyPause{250};
 
 // The caller owns the returned builder and must dispose it after reading its buffer. forCreate
 // leaves out the role and adds the database's character set, dialect and a page size of 8192.
@@ -77,16 +83,24 @@
     // is also handed to the ServerWatch.
     const std::vector<unsigned char> parameters(buffer, buffer + dpb->getBufferLength(&status));
     dpb->dispose();
-    Firebird::IAttachment *attachment = provider_->attachDatabase(
-        &status, name.constData(), static_cast<unsigned>(parameters.size()), parameters.data());
-    // On failure the provider is released and nulled, so attachAnother refuses; check then throws
-    // the attach error.
-    if (status.failed()) {
-        provider_->release();
-        provider_ = nullptr;
-        status.check();
-    }
-    attachment_ = attachment;
+    for (int pausesLeft = FileBusyPauses; !attachment_; --pausesLeft) {
+        Firebird::IAttachment *attachment = provider_->attachDatabase(
+            &status, name.constData(), static_cast<unsigned>(parameters.size()), parameters.data());
+        try {
+            status.check();
+            attachment_ = attachment;
+        } catch (const FbError &error) {
+            if (pausesLeft > 0 && error.hasCode(FbError::AlreadyOpened)) {
+                std::this_thread::sleep_for(FileBusyPause);
+                continue;
+            }
+            // On failure the provider is released and nulled, so attachAnother refuses; the caller
+            // gets the attach error.
+            provider_->release();
+            provider_ = nullptr;
+            throw;
+        }
+    }
     ConnectionSettings named;
     named.database = databaseName_;
     if (named.namesServer())
